When one of our DLLs fails to load on Windows, the host gets only a general failure, with no hint whether the runtime's start-up or DllMain failed, or OpenSSL's initialisation did. A finished release of the runtime's state at unloading leaves no trace either. Please make these events show up in the debugger's output together with the path of the DLL, so that a failed load or a missing release can be diagnosed. What the entry point returns must stay the same.

`RuntimeReleasingEntry` can refuse a load in two ways, and both are silent. `DllMainCRTStartup` may return FALSE, which is kept in `result` and handed back at the end. In a build with `WITH_OPENSSL`, `OPENSSL_init_crypto` may return something other than 1, and the entry point then returns FALSE on the spot. The loader sees the same value in both cases, so whoever looks at a host that cannot load the DLL cannot tell which step to examine. The release is just as quiet: after `__freeres()` and `_pthread_release_on_unload()` nothing says that they ran to the end.

The output has to go through something that works at these moments. The runtime linked into the DLL may just have failed to start, or may just have given back its exception pool and its thread state, so iostreams and anything else that leans on that runtime are a poor choice. `OutputDebugStringA`, `GetModuleFileNameA` and `lstrcpynA` all come from kernel32, which is already initialised when a DLL's entry point runs. I avoid `wsprintfA` for the same reason: it lives in user32, which would be a new dependency for every DLL. A log file would also need a location and a policy that an entry point has no business deciding.

A small helper, `WriteDebugLine`, builds a single string from the module path and a fixed text and sends it in one call, so that output from other threads cannot split it. The path matters because a process may load several DLLs with this same entry point, and the text alone would not tell them apart.

Take a DLL at `C:\app\client.dll` whose `OPENSSL_init_crypto` call returns 0. Today the entry point returns FALSE and writes nothing. With the change it first writes `C:\app\client.dll: OPENSSL_init_crypto failed, the DLL is not loaded`, and then returns FALSE as before. If `DllMainCRTStartup` returns FALSE at `DLL_PROCESS_ATTACH`, the line blames the runtime's start-up or DllMain instead. The OpenSSL message cannot follow for that same call, because its branch requires `result` to be true.

The path needs some care. `GetModuleFileNameA` returns 0 on failure, and then the line simply starts with the text. For a path that does not fit, it returns the buffer size it was given, 260 for `MAX_PATH`, and the last of those characters may be a terminating null. Appending at index 260 would hide the text behind that null, so I limit the length to 259. The buffer holds 388 bytes, which leaves 129 for a text in that worst case, more than any of the three messages needs. Characters outside the ANSI code page may come out as question marks, which is acceptable in a diagnostic.

The release message comes after `_pthread_release_on_unload()`, so its presence means that both release calls returned. A load that fails probably produces it too, after the failure message, since the system normally calls the entry point again to detach. A test should load and free a DLL under a debugger and expect one release line with its path, then use a DllMain that returns FALSE at attaching and expect the start-up message while `LoadLibrary` still fails.

@@ -26,8 +26,30 @@
 // destructors and atexit functions at detaching, DllMain in between.
 extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE dll, DWORD reason, LPVOID reserved);
 
+namespace {
+
+// Writes one line to the debugger's output: the DLL's path, then the text,
+// which brings its own separator and line end. Calls nothing but kernel32,
+// since the C++ runtime has failed to start or is already released when
+// this is needed.
+void WriteDebugLine(HANDLE dll, const char* text) {
+  char line[MAX_PATH + 128];
+  DWORD length = GetModuleFileNameA(static_cast<HMODULE>(dll), line, MAX_PATH);
+  // A path cut short gives MAX_PATH, which may count a terminating null: the
+  // text has to overwrite it. No path at all gives 0, and the text alone.
+  if (length > MAX_PATH - 1) length = MAX_PATH - 1;
+  lstrcpynA(line + length, text, static_cast<int>(sizeof(line) - length));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI RuntimeReleasingEntry(HANDLE dll, DWORD reason, LPVOID reserved) {
   const BOOL result = DllMainCRTStartup(dll, reason, reserved);
+  // The host learns only that the load failed, not which step refused it.
+  if (reason == DLL_PROCESS_ATTACH && !result) {
+    WriteDebugLine(dll, ": the runtime's start-up or DllMain failed, the DLL is not loaded\n");
+  }
 #ifdef WITH_OPENSSL
   // OpenSSL linked statically keeps a TLS index, locks, tables and each
   // thread's state until OPENSSL_cleanup(), which it would register with
@@ -36,7 +58,10 @@
   // handler, it is cleaned up here instead, and each thread's state when the
   // thread ends, as OpenSSL's own DLL does.
   if (reason == DLL_PROCESS_ATTACH && result) {
-    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) return FALSE;
+    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+      WriteDebugLine(dll, ": OPENSSL_init_crypto failed, the DLL is not loaded\n");
+      return FALSE;
+    }
   } else if (reason == DLL_THREAD_DETACH) {
     OPENSSL_thread_stop();
   }
@@ -52,6 +77,8 @@
 #endif
     __gnu_cxx::__freeres();
     _pthread_release_on_unload();
+    // Last, so that the line means that the whole release has finished.
+    WriteDebugLine(dll, ": the runtime's state is released\n");
   }
   return result;
 }
